The terminal data fuzz target builds a command 7 payload from its input, but it always passes no pack id and a frame limit of 65528, and for a successful build it checks the payload's size only. A payload with its ids, pack id or data in the wrong place would therefore pass unnoticed. Let the input also choose whether a pack id is sent and whether the frame limit lies close to the payload's size. A successful build should fit the limit and carry exactly what went into it, in the documented order. Inputs with a zero second byte should keep their current meaning.

The command 7 part of the fuzz target takes `count` from `data[0] % 8`, reads the ids from `data + 2`, and treats whatever follows the ids as the data. It then calls `BuildTerminalCommand` with `nullptr` for the pack id and 65528 for the largest payload. Two parameters of the builder are thus constant whatever the fuzzer does. The layout with a pack id is never built here, and the frame limit only matters for inputs of roughly 64 KB, which a fuzzer probably seldom tries.

The check after the call is thin as well. When the result is `TERMINAL_CMD_OK`, it compares `out.size()` with `TERMINAL_CMD_FIXED_BYTES + 8 * count + dataLength` and looks at nothing else. A builder that swapped the ids with the data, or wrote a wrong count, would still produce the right size. The header documents the payload as uint16 10, uint16 count, 8 bytes per terminal, byte 1, an optional int32 pack id, then the data, with the multi-byte fields in little-endian host order. That is precise enough to compare every byte.

For the choice of options I use `data[1]`. The present code requires `size >= 2` but reads only `data[0]` before it jumps to `data + 2`, so the second byte has no role in this part. Bit 0 asks for a pack id and bit 1 asks for a tight limit. Inserting a new option byte would shift the ids and data of every existing input, whereas this way an input whose second byte is 0 still produces the same call as before. Inputs with bit 0 or bit 1 set do take a new route, which is the purpose of the change.

The pack id comes from the four bytes after the ids, and `dataLength` shrinks by the same four bytes. I could reuse the first data bytes as the pack id, but then the same value would stand twice in the payload, and a mix-up between the two fields could go unnoticed. When the input is too short for the ids and the pack id, `dataLength` is negative and the existing `dataLength >= 0` test skips the build, so the `memcpy` into `packId` stays inside the input.

For the limit I prefer a value relative to the expected size over an arbitrary number from the input. With bit 1 set, `maxPayload` is `expected - 2` plus the next two bits, so it runs from two bytes too small to one byte more than needed. That puts even short inputs right at the boundary, where an off-by-one would show. I assert one direction only: a successful build must not exceed the limit. I do not demand success when the payload fits, because `count` can be 0 and the builder documents a count below 1 as a bad argument.

Take 13 bytes, `01 00`, eight id bytes and three data bytes. Both the present and the new lines pass `nullptr` and 65528 with a `dataLength` of 3, and expect 16 bytes. If the second byte is `02`, the present lines make the same call, while the new lines pass a limit of 14 and abort if the builder reports success. With `0A` the limit is exactly 16, so success is acceptable.

Now take 16 bytes, `01 01`, eight id bytes and six more. The present lines treat all six as data and expect 19 bytes without a pack id. The new lines take the first four as the pack id and the last two as data. The expected size is still 19, so the size alone could not tell the two layouts apart, and the content comparison is what gives the new case its value.

I put that comparison in a small static function, `TerminalCommandHolds`, because it walks the payload field by field and would bury the call inside the entry point. It runs only after the size has matched, since `||` stops at the first failure, so its reads stay inside `out`. The size check keeps its strictness and gains the four pack id bytes when they apply. The comment at the top of the target and the one above the command 7 part need to describe the new roles of the bytes.

@@ -1,13 +1,35 @@
 // A command 6 payload as the server might send it: the decoder must stay
 // inside the payload and the 1024-byte raw block whatever the lengths say.
 // The raw block is also decoded as it stands (the vehicle download hands the
-// decoder blocks of its own), and the bytes drive a terminal command build.
+// decoder blocks of its own), and the bytes drive a terminal command build,
+// with or without a pack id, whose payload is compared with what went in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "terminal/TerminalData.h"
+
+// Whether a command 7 payload of the right size holds what it was built from:
+// mark, count, ids, data mark, the pack id if any, data (host order).
+static bool TerminalCommandHolds(const std::vector<unsigned char>& out, const unsigned char* terminalIds, int count,
+                                 const unsigned char* data, int length, const int* packId)
+{
+    const unsigned char* p = out.data();
+    unsigned short head[2];
+    memcpy(head, p, sizeof head);
+    p += sizeof head;
+    if (head[0] != terminal::TERMINAL_CMD_MARK || head[1] != count) return false;
+    if (memcmp(p, terminalIds, 8 * count) != 0) return false;
+    p += 8 * count;
+    if (*p++ != terminal::TERMINAL_CMD_DATA_MARK) return false;
+    if (packId)
+    {
+        if (memcmp(p, packId, terminal::TERMINAL_CMD_PACKID_BYTES) != 0) return false;
+        p += terminal::TERMINAL_CMD_PACKID_BYTES;
+    }
+    return memcmp(p, data, length) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,17 +73,29 @@
     if (raw.szLastLocation[0] != 0) abort();
 
     // Command 7 from the same bytes: ids, count and data length taken from them.
+    // Bit 0 of the second byte asks for a pack id (the 4 bytes after the ids),
+    // bit 1 for a frame limit close to the payload's size.
     if (size >= 2)
     {
         int count = data[0] % 8;
-        int dataLength = static_cast<int>(size) - 2 - 8 * count;
+        const bool hasPackId = (data[1] & 1) != 0;
+        const int packIdBytes = hasPackId ? terminal::TERMINAL_CMD_PACKID_BYTES : 0;
+        int dataLength = static_cast<int>(size) - 2 - 8 * count - packIdBytes;
         if (dataLength >= 0)
         {
+            const unsigned char* ids = data + 2;
+            const unsigned char* body = ids + 8 * count + packIdBytes;
+            int packId = 0;
+            if (hasPackId) memcpy(&packId, ids + 8 * count, sizeof packId);
+            const int* pPackId = hasPackId ? &packId : nullptr;
+            const int expected = terminal::TERMINAL_CMD_FIXED_BYTES + 8 * count + packIdBytes + dataLength;
+            // From two bytes too small to one byte more than needed.
+            const int maxPayload = (data[1] & 2) ? expected - 2 + (data[1] >> 2) % 4 : 65528;
             std::vector<unsigned char> out;
-            int r = terminal::BuildTerminalCommand(out, data + 2, count, data + 2 + 8 * count, dataLength, nullptr,
-                                                   65528);
+            int r = terminal::BuildTerminalCommand(out, ids, count, body, dataLength, pPackId, maxPayload);
             if (r == terminal::TERMINAL_CMD_OK &&
-                out.size() != static_cast<size_t>(terminal::TERMINAL_CMD_FIXED_BYTES + 8 * count + dataLength))
+                (out.size() != static_cast<size_t>(expected) || expected > maxPayload ||
+                 !TerminalCommandHolds(out, ids, count, body, dataLength, pPackId)))
                 abort();
         }
     }
